The cookie line tests leave several documented promises of NormalizeCookie unchecked. Nothing fails if a parameter such as q=0.9 leaks in from another header line, if a name repeated on a later line is kept, if COOKIE: in capitals is missed, or if a name holding a separator such as '/' or '@' is accepted. Please cover these cases, and check that a value may still hold such separators.

The header of NormalizeCookie promises that only the Cookie lines count when other header lines are copied with them, that a name given before wins, and that a name holding a separator character is dropped. The present rows touch these rules only lightly. In the request row the line after the cookie is "accept: text/html", which holds no '='. Its text would be dropped as an unusable item even if that line were read as cookies, so the row cannot tell proper selection of Cookie lines from a lucky result.

A stronger input needs other header lines whose parts would pass as cookies. With "accept: text/html;q=0.9" before the cookie line and "content-type: text/html; charset=utf-8" after it, a parser that reads every line would produce q=0.9 and charset=utf-8 as extra pairs. The expected line is exactly "a=1; b=2", so a leak from either side fails. The repeat rule has a similar gap: "a=1; b=2; a=3" repeats a name within one line, and the row with two Cookie lines uses different names. I want "cookie: a=1; b=2" followed by "cookie: b=3; c=4" to give "a=1; b=2; c=4", and the same result for bare lines. An all-capitals COOKIE: belongs beside these rows, because the header promises any letter case.

For names, the row "a:b=1; #c=2; [d]=3; e\"=4; ok_1.x-y=5" exercises ':', '[', ']' and '"' among the separators, and leaves '/', '@', ',' and the others alone. I could lengthen that row, but one input with many bad names makes a failure harder to read. A loop that puts one separator at a time into "ok=1; a" and "b=2; c=3" is clearer. For '/', the input is "ok=1; a/b=2; c=3" and the expected line is "ok=1; c=3". The good cookies on both sides also show that only the offending one goes. Tracing the pasted text identifies the separator at fault.

Two characters from the documented set do not belong in that loop. A ';' ends the item, so "a;b=2" leaves a usable b=2, and the first '=' ends the name, so "a=b=2" is a cookie named a. Neither is a bad name, and expecting them to be dropped would be wrong. A comment should say so, otherwise the shorter set looks like an oversight.

The opposite mistake also deserves a check: applying the name rule to values would damage cookies that carry such characters. A row whose value consists of the same fifteen separators should come back unchanged. As a table row, it also goes through the second normalisation, as do the new header and bare-line rows. The expectations rest on the documented contract of NormalizeCookie, so no change to its behaviour should be needed.

@@ -32,6 +32,15 @@
        "cookie: a1=x; webId=abc\naccept: text/html\n",
        "a1=x; webId=abc"},
       {"two cookie header lines (HTTP/2)", "cookie: a=1\ncookie: b=2\n", "a=1; b=2"},
+      {"header line, upper case", "COOKIE: a=1; b=2", "a=1; b=2"},
+      // q=0.9 and charset=utf-8 would pass as cookies if their lines were read.
+      {"pairs in other header lines left out",
+       "accept: text/html;q=0.9\ncookie: a=1; b=2\ncontent-type: text/html; charset=utf-8\n",
+       "a=1; b=2"},
+      {"name repeated in a later cookie header line",
+       "cookie: a=1; b=2\ncookie: b=3; c=4\n",
+       "a=1; b=2; c=4"},
+      {"name repeated in a later bare line", "a=1; b=2\nb=3; c=4\n", "a=1; b=2; c=4"},
       {"Chrome's cookie table",
        "a1\t187d2\t.xiaohongshu.com\t/\t2027-01-01T00:00:00.000Z\t7\t\t\t\t\tMedium\n"
        "web_session\t040069b3\t.xiaohongshu.com\t/\t2027-01-01T00:00:00.000Z\t19\t✓\t✓\tLax\t\t"
@@ -53,6 +62,10 @@
       {"first of a name stays", "a=1; b=2; a=3", "a=1; b=2"},
       {"names with blanks or controls dropped", "a b=1; c\x01=2; ok=3", "ok=3"},
       {"names that are no token dropped", "a:b=1; #c=2; [d]=3; e\"=4; ok_1.x-y=5", "ok_1.x-y=5"},
+      // Only names must be tokens; a value may hold what a name may not.
+      {"separators in a value kept",
+       "v=()<>@,:\\\"/[]?{}; ok=1",
+       "v=()<>@,:\\\"/[]?{}; ok=1"},
       {"controls never reach the line",
        "a=1\x7f"
        "2\x0b; b=\"q\"",
@@ -76,5 +89,16 @@
   }
 }
 
+// Each separator that a name may not hold is tried alone, so that a failure shows which one got
+// through. ';' and '=' are left out: they end the item or the name instead of standing in it.
+TEST(CookieLineTest, SeparatorInANameDropsOnlyThatCookie) {
+  const std::string separators = "()<>@,:\\\"/[]?{}";
+  for (const char separator : separators) {
+    const std::string pasted = std::string("ok=1; a") + separator + "b=2; c=3";
+    SCOPED_TRACE(pasted);
+    EXPECT_EQ(NormalizeCookie(pasted), "ok=1; c=3");
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
